The benchmark for recording a running job's state change reports only the median time of its samples. A minority of slow writes leaves no trace in its own counters, although the GUI thread waits for each one. Report the 99th percentile and the slowest sample too, in microseconds, and leave the median as it is.

BM_RecordStateChange times each `table.apply(running)` call, stores the sample in microseconds in `times`, and then publishes one counter, `median_us`. The median is the right figure for the usual cost, but it cannot show a tail. The store writes each state change as its own transaction on the GUI thread, in a file that uses write-ahead logging, so some commits probably also pay for a checkpoint. Those are the writes a user would notice as a hitch.

Suppose 1970 of the 2000 samples take 50 µs and 30 take 9000 µs. The present code reports `median_us` as 50 and nothing else, exactly as it would if all 2000 took 50 µs. With the new counters, `p99_us` is 9000 and `max_us` is 9000. If only one sample takes 9000 µs, `p99_us` stays at 50 and `max_us` alone shows the outlier. That is why I want both: the maximum by itself cannot tell a single scheduling accident from a recurring stall.

`median` already sorts a copy and picks the element at `values.size() / 2`, so the natural step is a `percentile` helper that picks the element at a given fraction, with `median` calling it at 0.5. A second sort inside the benchmark would duplicate that logic. I avoid interpolation because it would change the median for an even number of samples. Truncating `0.5 * size` gives the same index as the integer division: four values 10, 20, 30 and 40 still yield 30, and three values 10, 20 and 30 still yield 20.

Two edges need care. An empty vector must still give 0.0, so the helper returns before it computes `values.size() - 1`, which would wrap around. A fraction of 1.0 gives an index one past the end, so the index is capped at the last element, and this makes `percentile(times, 1.0)` the maximum. For 2000 samples the 0.99 fraction selects index 1980, which leaves 19 samples above it, enough for the figure not to depend on one outlier. The sorting happens after the timing loop, so the measured times are not affected.

@@ -27,10 +27,20 @@
     return d;
 }
 
-double median(std::vector<double> values)
-{
+// The value at the fraction `p` (0 to 1) of the sorted `values`, 1 being the
+// largest; 0 without values.
+double percentile(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t index = std::size_t(p * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 0.5);
 }
 
 Job sampleJob(int i)
@@ -100,6 +110,9 @@
         times.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     state.counters["median_us"] = median(times);
+    // The GUI thread waits for every one of these writes, so the slow ones count too.
+    state.counters["p99_us"] = percentile(times, 0.99);
+    state.counters["max_us"] = percentile(times, 1.0);
 }
 BENCHMARK(BM_RecordStateChange)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
